When a record of the binary form is refused because its contents do not fit its data size, the report gives only the record's name, its position in the file and the data size. In a record with hundreds of parts, units or vertices, nobody can find the damage from that. The report should also name the entry where the data ran out, where in the record's data that is, and how much was wanted and left. A negative string length should be reported as negative instead of as too little data. Which files are accepted must not change.

When `Record` returns false and `why` is empty, `ReadRecords` adds a line that says only that the data of so many bytes is not enough. The name and position in front of it identify the record, but nothing identifies the spot inside it. For a record holding one integer that is sufficient. For `unit_angle`, where the reads run over motions and then units, it leaves the user with a hex editor and a lot of counting.

The cause is that the information is thrown away at the moment it exists. `RecordData::Bytes` folds three different situations into one expression ending in `return ok = false`: an earlier failure, a request larger than `left`, and an input that could not deliver. `String` does the same with a length that is negative or too large. By the time `ReadRecords` writes its line, only the boolean remains.

One of these cases makes the present text misleading. If a name in `parts_name` starts with the length -1, the report says that the data is too small, although no amount of data would make that length valid. `CountFits` already treats a negative count and an excessive count as two different problems, so I want strings to get the same distinction.

I need two facts from two different levels. `RecordData` knows why a read failed and what it asked for. `BinaryReader` knows which part, unit or vertex it was reading for. I keep each fact where it is known and combine them only when the line is written. `RecordData` gets a failure reason and the requested amount, and the reader gets a small description of the current entry, which is cleared together with `why` before each record.

The obvious alternative is to set `why` at each failing read. That means a string built in every case of the switch, and every loop would need its own failure branch with nearly the same wording. Recording the entry instead costs four plain assignments per step and allocates nothing, so a sound file pays almost nothing for it. The text itself is built only inside the existing `report != nullptr` branch, in one function.

Arrays read in a single call need more care. `vertices`, `normals`, `faces`, `center` and `material` each ask for all their bytes at once, so there is no loop index when such a read fails. However, the element size and the bytes left determine the answer: dividing `left` by the element size gives the number of complete entries, and the remainder is what exists of the broken one. I therefore put these reads through one helper that takes the element type from the destination pointer, so that the size used for reading and the size used for reporting cannot differ.

Take `vertices` with three vertices allocated and 30 bytes of data. The read asks for 36 bytes and is refused, and today the line ends with `データ 30 バイトでは中身が足りません`. With the change the same text is followed by `(頂点 2, データ内の位置 24: 12 バイトに対して残りは 6 バイトです)`. Two whole vertices fill 24 bytes, and vertex 2 has 6 of its 12 bytes. Entries are numbered from zero because the overflow message in `Offsets` already numbers parts that way.

Now take `parts_name` with three parts and 20 bytes. The first two names each have length 2 and take 6 bytes, so the third length starts at position 12. If that length is 9, only 4 bytes follow it. The present line says that 20 bytes are not enough, and the new one adds `(パーツ 2, データ内の位置 12: 文字列の長さ 9に対して残りは 4 バイトです)`. If the length is -1, the detail becomes `パーツ 2, データ内の位置 12: 文字列の長さ -1 は負です`, without the claim about missing data.

For a bad string length I point at the length field rather than at the text after it, because the length is the value somebody has to inspect. The four bytes of the length are already consumed when the check runs, so the position has to go back by four. No other read consumes anything before it fails on the bounds, so no other case needs this correction.

Some records need particular attention. `texture_map` is read in blocks of at most 4096 pairs, so the index has to start at the first vertex of the current block, `k`. If I declare the buffer as an array of pairs, the helper sees 8 bytes per vertex. `unit_translation` is read one motion at a time, so the motion number goes in front of the unit. `blend` holds an array per vertex and then two integers per unit, so its loop must replace the entry left by the array. In `parent`, the skipped entries continue the numbering of the kept ones, so the index moves to `kept` before the skip.

The third reason for a failed read is that the input itself delivers fewer bytes than the record size promised, for instance because the file shrank while it was being read. There `left` says nothing useful about the record's contents, so a computed position would be a guess. I keep the plain sentence for that case. Records without entries, such as `version` or the count records, get the position and the amounts but no entry name.

Acceptance must stay as it is. The bounds comparisons are the same: a read fails when `n > left`, and a string fails when its length is negative or larger than `left`. The early return for an earlier failure keeps the failure sticky, and it also means that the first failure is the one remembered. The per-vertex and per-part byte counts are the same products as before, with the element size now taken from the type, for example 12 for the three floats in `unit_translation`.

For callers, only the wording of the report line changes. The loading rule passes a report of its own to this reader, so the longer line probably reaches the command-line tool through it. The existing sentence stays intact at the start of the message for every shortage, so a check that looks for it still finds it. The exception is the negative string length, where that sentence was wrong.

Tests should pin down one failure of each shape: an array cut in the middle of an entry, a loop cut at a later entry, a `unit_angle` record cut in a motion after the first, and a string length that is too large and one that is negative. A `texture_map` with more than 4096 vertices, cut in the second block, would catch an index that restarts at zero. I would also check a single-value record such as `total_center` with 10 bytes, which should give position 0, 12 bytes wanted and 10 left, with no entry name.

@@ -30,10 +30,31 @@
     // Sticky: after one failed read every later read of this record fails too.
     bool ok = true;
 
+    // Why the first failed read failed, kept for the report.
+    enum class Failure {
+        None,
+        TooShort,   // it asked for more bytes than the record has left
+        BadLength,  // a string's length is negative or runs past the record
+        Input,      // the input gave fewer bytes than the record's size promised
+    };
+    Failure failure = Failure::None;
+    // The bytes the failed read asked for, or the string length it found.
+    int64_t asked = 0;
+
+    // Records the failure and returns false. Called only while ok holds, so the first failure is
+    // the one that is kept.
+    bool Fail(Failure reason, int64_t amount) {
+        failure = reason;
+        asked = amount;
+        return ok = false;
+    }
+
     bool Bytes(void* dst, uint64_t n) {
         // The size is checked before reading, so an oversized request cannot run into the next
-        // record. `return ok = false` records the failure and returns false.
-        if (!ok || n > left || !in.Read(dst, n)) return ok = false;
+        // record.
+        if (!ok) return false;
+        if (n > left) return Fail(Failure::TooShort, static_cast<int64_t>(n));
+        if (!in.Read(dst, n)) return Fail(Failure::Input, static_cast<int64_t>(n));
         left -= n;
         return true;
     }
@@ -51,7 +72,9 @@
         // other 9 bytes are skipped. Length 0 yields an empty string. cap must be at least 1.
         int32_t length = 0;
         if (!Int(length)) return false;
-        if (length < 0 || static_cast<uint64_t>(length) > left) return ok = false;
+        if (length < 0 || static_cast<uint64_t>(length) > left) {
+            return Fail(Failure::BadLength, length);
+        }
         const size_t kept = static_cast<size_t>(length) < cap - 1 ? static_cast<size_t>(length)
                                                                   : cap - 1;
         if (!Bytes(dst, kept)) return false;
@@ -60,7 +83,9 @@
     }
     // Same bounds and sticky failure as Bytes, but the bytes are discarded.
     bool Skip(uint64_t n) {
-        if (!ok || n > left || !in.Skip(n)) return ok = false;
+        if (!ok) return false;
+        if (n > left) return Fail(Failure::TooShort, static_cast<int64_t>(n));
+        if (!in.Skip(n)) return Fail(Failure::Input, static_cast<int64_t>(n));
         left -= n;
         return true;
     }
@@ -179,6 +204,31 @@
     uint64_t vertex_count_at = 0;
     uint64_t face_count_at = 0;
 
+    // The entry of the current record that is being read, for the report.
+    // Cleared together with why; kind stays null in records without entries.
+    struct Entry {
+        const char* kind = nullptr;
+        int64_t index = 0;  // from 0; of the first entry when an array is read
+        int motion = -1;    // the motion the entry belongs to, -1 for none
+        uint64_t size = 0;  // bytes of one entry when an array is read, else 0
+    };
+    Entry entry;
+
+    // Names the entry whose fields are read next.
+    void AtEntry(const char* kind, int64_t index, int motion = -1) {
+        entry = {kind, index, motion, 0};
+    }
+    // Reads count entries in one call. When the data is too short, the entry
+    // it ends in follows from the entry size and the bytes left.
+    template <typename T>
+    bool Array(RecordData& d, T* dst, uint64_t count, const char* kind, int64_t first = 0,
+               int motion = -1) {
+        entry = {kind, first, motion, sizeof(T)};
+        return d.Bytes(dst, sizeof(T) * count);
+    }
+    // The report's text for a record whose data did not hold its contents.
+    std::string Shortage(const RecordData& d, uint64_t data_size) const;
+
     bool Record(RecordId id, RecordData& d);
     bool Offsets(int32_t* offsets, RecordData& d);
     // A count that sizes an array must fit the bytes still to come: every
@@ -206,6 +256,7 @@
     offsets[0] = 0;
     for (int i = 0; i < doc.parts_count; ++i) {
         int32_t count = 0;
+        AtEntry("パーツ", i);
         if (!d.Int(count)) return false;
         const int64_t sum = int64_t{offsets[i]} + count;
         if (sum < INT32_MIN || sum > INT32_MAX) {
@@ -215,6 +266,39 @@
         offsets[i + 1] = static_cast<int32_t>(sum);
     }
     return true;
+}
+
+// Says where in the record's data the failed read stood and what it lacked. With 3 vertices and 30
+// bytes, the data ends in vertex 2, which starts at 24 and has 6 of its 12 bytes.
+std::string BinaryReader::Shortage(const RecordData& d, uint64_t data_size) const {
+    const std::string base = "データ " + std::to_string(data_size) + " バイトでは中身が足りません";
+    const bool bad_length = d.failure == RecordData::Failure::BadLength;
+    // When the input itself ended early, the bytes left say nothing about the record's contents.
+    if (!bad_length && d.failure != RecordData::Failure::TooShort) return base;
+
+    uint64_t left = d.left;
+    int64_t index = entry.index;
+    std::string wanted;
+    if (bad_length) {
+        wanted = "文字列の長さ " + std::to_string(d.asked);
+    } else if (entry.size != 0) {
+        // A failed array read consumed nothing: step over the entries that are complete.
+        index += static_cast<int64_t>(left / entry.size);
+        left %= entry.size;
+        wanted = std::to_string(entry.size) + " バイト";
+    } else {
+        wanted = std::to_string(d.asked) + " バイト";
+    }
+    // A string's length is already consumed when it is refused; the place is the length itself.
+    const uint64_t at = data_size - left - (bad_length ? 4 : 0);
+
+    std::string where;
+    if (entry.motion >= 0) where += "モーション " + std::to_string(entry.motion) + " の";
+    if (entry.kind != nullptr) where += std::string(entry.kind) + " " + std::to_string(index) + ", ";
+    where += "データ内の位置 " + Offset(at) + ": ";
+
+    if (bad_length && d.asked < 0) return where + wanted + " は負です";
+    return base + " (" + where + wanted + "に対して残りは " + std::to_string(left) + " バイトです)";
 }
 
 // The closures capture this and read the positions when called, so they reflect the last matching
@@ -288,26 +372,36 @@
         good = d.Int(doc.texture_all);
         break;
     case RecordId::PartsName:
-        for (int i = 0; i < P && good; ++i) good = d.String(doc.parts_name[i], kNameSize);
+        for (int i = 0; i < P && good; ++i) {
+            AtEntry("パーツ", i);
+            good = d.String(doc.parts_name[i], kNameSize);
+        }
         break;
     case RecordId::Corner:
-        for (int i = 0; i < P && good; ++i) good = d.Vec(doc.corner_min[i]) && d.Vec(doc.corner_max[i]);
+        for (int i = 0; i < P && good; ++i) {
+            AtEntry("パーツ", i);
+            good = d.Vec(doc.corner_min[i]) && d.Vec(doc.corner_max[i]);
+        }
         break;
     case RecordId::Center:
         // Center, material and texture_map_flag are P fixed-size entries copied in one read each.
-        good = d.Bytes(doc.center, sizeof(Vec3) * static_cast<uint64_t>(P));
+        good = Array(d, doc.center, static_cast<uint64_t>(P), "パーツ");
         break;
     case RecordId::Material:
-        good = d.Bytes(doc.material, sizeof(Material) * static_cast<uint64_t>(P));
+        good = Array(d, doc.material, static_cast<uint64_t>(P), "パーツ");
         break;
     case RecordId::TextureFile:
-        for (int i = 0; i < P && good; ++i) good = d.String(doc.texture_file[i], kTextureFileSize);
+        for (int i = 0; i < P && good; ++i) {
+            AtEntry("パーツ", i);
+            good = d.String(doc.texture_file[i], kTextureFileSize);
+        }
         break;
     case RecordId::TextureMapFlag:
-        good = d.Bytes(doc.texture_map_flag, 4 * static_cast<uint64_t>(P));
+        good = Array(d, doc.texture_map_flag, static_cast<uint64_t>(P), "パーツ");
         break;
     case RecordId::TextureMapParam:
         for (int i = 0; i < P && good; ++i) {
+            AtEntry("パーツ", i);
             good = d.Int(doc.texture_map_param_int[i]) && d.Floats(doc.texture_map_param_p12[i], 2) &&
                    d.Floats(doc.texture_map_param_p34[i], 2);
         }
@@ -322,20 +416,20 @@
         good = Offsets(doc.face_offset, d);
         break;
     case RecordId::Vertices:
-        good = d.Bytes(doc.vertices.data(), sizeof(Vec3) * static_cast<uint64_t>(N));
+        good = Array(d, doc.vertices.data(), N, "頂点");
         break;
     case RecordId::Normals:
-        good = d.Bytes(doc.normals.data(), sizeof(Vec3) * static_cast<uint64_t>(N));
+        good = Array(d, doc.normals.data(), N, "頂点");
         break;
     case RecordId::TextureMap: {
         // u and v alternate in the file; read them in blocks and split them.
-        float pairs[2 * 4096];
+        float pairs[4096][2];
         for (size_t k = 0; k < N && good;) {
             const size_t count = N - k < 4096 ? N - k : 4096;
-            good = d.Floats(pairs, 2 * count);
+            good = Array(d, pairs, count, "頂点", static_cast<int64_t>(k));
             for (size_t m = 0; m < count && good; ++m) {
-                doc.texture_map_u[k + m] = pairs[2 * m];
-                doc.texture_map_v[k + m] = pairs[2 * m + 1];
+                doc.texture_map_u[k + m] = pairs[m][0];
+                doc.texture_map_v[k + m] = pairs[m][1];
             }
             k += count;
         }
@@ -344,11 +438,12 @@
     case RecordId::Faces:
         faces_at = d.in.Position();
         // Faces are copied as raw Face structs, as many as the face array holds.
-        good = d.Bytes(doc.faces.data(), sizeof(Face) * static_cast<uint64_t>(doc.faces.size()));
+        good = Array(d, doc.faces.data(), doc.faces.size(), "面");
         break;
     case RecordId::UnitBasis:
         // Each unit is a type, a basis vector, 12 more bytes when the type is 1, and a name.
         for (int j = 0; j < U && good; ++j) {
+            AtEntry("ユニット", j);
             good = d.Int(doc.unit_type[j]) && d.Vec(doc.unit_basis[j]);
             if (good && doc.unit_type[j] == 1) good = d.Bytes(doc.unit_basis_ext[j], 12);
             good = good && d.String(doc.unit_name[j], kNameSize);
@@ -361,8 +456,12 @@
         // With P = 200 and U = 100, 300 entries are in the file: 256 are kept and 44 * 4 bytes are
         // skipped.
         const int kept = entries < kTableSize ? entries : kTableSize;
-        good = d.Bytes(doc.parent, 4 * static_cast<uint64_t>(kept)) &&
-               d.Skip(4 * static_cast<uint64_t>(entries - kept));
+        good = Array(d, doc.parent, static_cast<uint64_t>(kept), "項目");
+        if (good) {
+            // The skipped entries continue the numbering of the kept ones.
+            entry.index = kept;
+            good = d.Skip(4 * static_cast<uint64_t>(entries - kept));
+        }
         break;
     }
     case RecordId::UnitAngle:
@@ -370,6 +469,7 @@
         // unit_basis record read earlier.
         for (int m = 0; m < M && good; ++m) {
             for (int j = 0; j < U && good; ++j) {
+                AtEntry("ユニット", j, m);
                 good = d.Int(doc.unit_angle[m][j][0]);
                 if (good && doc.unit_type[j] == 2) {
                     good = d.Int(doc.unit_angle[m][j][1]) && d.Int(doc.unit_angle[m][j][2]);
@@ -381,16 +481,17 @@
         for (int m = 0; m < M && good; ++m) {
             // Each motion is U vectors of three floats. has_translation reports whether the whole
             // record was read.
-            good = d.Bytes(doc.unit_translation[m], 12 * static_cast<uint64_t>(U));
+            good = Array(d, doc.unit_translation[m], static_cast<uint64_t>(U), "ユニット", 0, m);
         }
         doc.has_translation = good;
         break;
     case RecordId::Blend:
         // The record holds N floats, then two integers per unit. has_blend depends only on the
         // floats.
-        good = d.Floats(doc.blend.data(), N);
+        good = Array(d, doc.blend.data(), N, "頂点");
         doc.has_blend = good;
         for (int j = 0; j < U && good; ++j) {
+            AtEntry("ユニット", j);
             good = d.Int(doc.unit_blend_1[j]) && d.Int(doc.unit_blend_2[j]);
         }
         break;
@@ -403,6 +504,7 @@
         // Each entry is two integers, one byte and a string.
         const int A = doc.anim_count > 0 ? doc.anim_count : 0;
         for (int k = 0; k < A && good; ++k) {
+            AtEntry("アニメーション", k);
             Animation& a = doc.anim_data[k];
             good = d.Int(a.value1) && d.Int(a.value2) && d.Bytes(&a.value3, 1) &&
                    d.String(a.name, kAnimNameSize);
@@ -482,13 +584,14 @@
         }
         RecordData data{in, static_cast<uint64_t>(data_size)};
         reader.why.clear();
-        // The report gets why when it is set, and otherwise a message giving the data size.
+        reader.entry = {};
+        // The report gets why when it is set, and otherwise what the failed read lacked and where.
         if (!reader.Record(FindRecord(name), data)) {
             if (report != nullptr) {
                 report->Add("記録 \"" + std::string(name) + "\" (位置 " + Offset(at) + "): " +
-                            (reader.why.empty() ? "データ " + std::to_string(data_size) +
-                                                      " バイトでは中身が足りません"
-                                                : reader.why));
+                            (reader.why.empty()
+                                 ? reader.Shortage(data, static_cast<uint64_t>(data_size))
+                                 : reader.why));
             }
             return false;
         }
